The tests that talk to the process-wide session reserve each set up its stand-ins by hand, with the same fixed password lookup written twice. The transfer test also puts the reserve back only in its closing lines, so a failed fatal assertion skips that and leaves callbacks and pooled sessions tied to servers that no longer exist. One failure can then disturb later tests in the same process. Please have this setup written once and undone however a test ends, with the existing cases, expected exchanges and checks kept as they are.

Two places in these tests replace what the reserve asks of outside. The `SetUp` of `CommandesChangements` builds a `DependancesReserve` whose password lookup always answers `MotDePasseImap{"pw", false}` and whose connection callback counts and fails. The transfer test builds another one inside its loop, with the same password lookup word for word and a callback that hands out sessions of two scripted servers.

The repetition is the smaller problem. The larger one is how each place cleans up. The fixture relies on `TearDown`, which googletest runs even after a fatal failure, so it is sound. The transfer test relies on two calls at the bottom of its loop body, `oublier_sessions(std::nullopt)` and `changer_dependances({})`, and nothing guarantees that they are reached.

The `ASSERT_TRUE(r)` that follows `corps_transferer` shows why. In googletest a fatal assertion returns from the test function at once. The connection callback captures by reference, and `cible` and `source` are locals of the loop pass. After that return, the reserve still holds a callback that refers to two destroyed servers, and possibly pooled sessions whose peers are gone.

Take the first pass, where `quoi` is 0, and suppose `corps_transferer` answers an error. Under the present lines the assertion reports it, the function returns, and the next piece of work that asks the process-wide reserve for a session runs a callback with dangling references. That is undefined behaviour in an unrelated test, and it could easily hide the failure that really matters. Under the new lines the same assertion reports the same text, and the reserve is emptied and given its default dependencies during the return, before either server is destroyed.

The natural C++ answer is an object whose lifetime is the replacement. `ReserveScriptee` installs the dependencies in its constructor and undoes them in its destructor, so a normal end, an early return and an exception all take the same path. I prefer this to turning the assertion into an `EXPECT_TRUE` with a manual check, because that would protect one exit and leave the next person who adds an assertion to remember the rule.

A free function that only builds the `DependancesReserve` would remove the duplicated password lookup, but it would leave the cleanup exactly as fragile as it is. Moving the transfer test onto a fixture would not fit well either: its servers live for one pass of the loop, whereas a `TearDown` runs once per test, after all the passes. A scoped object suits both lifetimes.

The constructor takes only what differs between the two users, a callback from the user name to a `ResultatSession`. Neither present callback reads the password or the boolean, so both parameters disappear from the tests and are swallowed in one place. The reserve's own slot returns `SessionOuErreur`, and a `ResultatSession` already converts to it, since both present lambdas declare that return type.

Order inside the object matters. The constructor calls `oublier_sessions` before `changer_dependances`, as the transfer test does today, because a session kept from earlier work would be handed out without the callback being asked. The destructor also forgets the sessions first and restores the defaults second, so the forgetting still runs with the harmless `oublier_refus`.

Order of declaration matters just as much, because locals and members are destroyed in reverse. In the transfer test the object comes after both servers, so it goes before them. In the fixture it is the last member, after `connexions_`, so the counter that its callback increments outlives it. I state this rule in the comment on the class, since the compiler will not enforce it.

In the fixture a member with a default initialiser is enough, and neither `SetUp` nor `TearDown` needs to mention the reserve any more. The callback is installed a little earlier, when the fixture is constructed, and removed a little later, when it is destroyed. Googletest creates a fresh fixture object for each test, so the span still covers exactly one test. The comments on `SetUp` and `TearDown` speak of the connection callback and of three process-wide changes, so both have to be corrected: the command table and the cache hook are the two that remain.

The fixture does gain two small things. The reserve is now emptied before and after its tests, and `oublier_refus` is a no-op there instead of the default. The first makes the connection count more trustworthy, because a leftover session could otherwise satisfy a command without touching `connexions_`. The second should make no difference, since that callback matters when sessions are forgotten and the fixture's commands probably never ask for that.

The answers themselves do not move. For `u@x` in the fixture, the callback still increments `connexions_` and returns the text "reseau: Le serveur de messagerie ne répond pas. x". In the transfer test, `bob@x` still gets a session of `cible` and `alice@x` one of `source`, each after its greeting has been read, and a failed greeting still gives "reseau: accueil".

I delete the copy constructor and the copy assignment, because a copy would restore the reserve twice, the first time while the other object still counts on its callback. Nesting two of these objects is not supported either: the inner one would restore the defaults and not the outer callback. No test here needs that, and the reserve offers no way to read its current dependencies, so I leave it out.

The existing checks already pin the behaviour that must survive: the table of command answers with its connection counts, and the full list of exchanges on both servers in each of the three modes. The later passes of the loop also go through the setup and the cleanup again, since each pass has its own two servers and its own scoped object. I do not add a test that fails on purpose to exercise the early return, because the language guarantees that the destructor runs there, and such a test would need far more machinery than the class it checks.

@@ -25,39 +25,64 @@
 using velto::essais::appeler;
 using essais::FauxServeur;
 
+// Replaces what the process-wide reserve asks of outside for as long as the object lives: one fixed
+// password for every box, and sessions opened by `connecter`. The reserve is emptied at both ends:
+// at the start, a session kept from earlier work would bypass `connecter` and speak to another
+// server; at the end, kept sessions and callbacks would outlive what they refer to.
+// To be declared after everything `connecter` refers to, so that it is destroyed first, on the early
+// return of a failed ASSERT too.
+class ReserveScriptee {
+ public:
+  using Connecter = std::function<ResultatSession(std::string_view utilisateur)>;
+
+  explicit ReserveScriptee(Connecter connecter) {
+    DependancesReserve d;
+    d.mot_de_passe = [](std::string_view) -> std::expected<MotDePasseImap, std::string> {
+      return MotDePasseImap{"pw", false};
+    };
+    d.connecter = [c = std::move(connecter)](std::string_view u, std::string_view, bool) -> ResultatSession {
+      return c(u);
+    };
+    d.oublier_refus = [](const std::optional<std::string>&) {};
+    reserve().oublier_sessions(std::nullopt);
+    reserve().changer_dependances(std::move(d));
+  }
+  ~ReserveScriptee() {
+    reserve().oublier_sessions(std::nullopt);
+    reserve().changer_dependances({});
+  }
+  ReserveScriptee(const ReserveScriptee&) = delete;
+  ReserveScriptee& operator=(const ReserveScriptee&) = delete;
+};
+
 // Every connection fails and is counted; changes recorded are kept in order.
 class CommandesChangements : public ::testing::Test {
  protected:
   // Starts from an empty command table, so that only the mail commands are registered. The cache
-  // hooks are copied before one of them is replaced. The new hook and the connection callback both
-  // capture this fixture, so they must not stay in place after it.
+  // hooks are copied before one of them is replaced. The new hook captures this fixture, so it must
+  // not stay in place after it. The reserve is looked after by `reserve_`.
   void SetUp() override {
     socle::oublier_commandes_pour_essais();
     enregistrer_commandes_mail();
     sauve_ = mail::crochets_cache_mail();
     // The name is copied into a string, since a view may not outlive the call.
     mail::crochets_cache_mail().noter_changement = [this](std::string_view b) { notes_.emplace_back(b); };
-    DependancesReserve d;
-    d.mot_de_passe = [](std::string_view) -> std::expected<MotDePasseImap, std::string> {
-      return MotDePasseImap{"pw", false};
-    };
-    d.connecter = [this](std::string_view, std::string_view, bool) -> ResultatSession {
-      ++connexions_;
-      return std::unexpected(std::string("reseau: Le serveur de messagerie ne répond pas. x"));
-    };
-    reserve().changer_dependances(std::move(d));
-  }
-  // Undoes the three process-wide changes of SetUp. Without it, later tests would call back into a
-  // destroyed fixture.
+  }
+  // Undoes the two process-wide changes of SetUp, the command table and the hook. Without it, later
+  // tests would call back into a destroyed fixture.
   void TearDown() override {
     mail::crochets_cache_mail() = sauve_;
-    reserve().changer_dependances({});
     socle::oublier_commandes_pour_essais();
   }
 
   std::vector<std::string> notes_;
   std::atomic<int> connexions_{0};
   mail::CrochetsCacheMail sauve_;
+  // The last member, so that it is destroyed before the counter its callback uses.
+  ReserveScriptee reserve_{[this](std::string_view) -> ResultatSession {
+    ++connexions_;
+    return std::unexpected(std::string("reseau: Le serveur de messagerie ne répond pas. x"));
+  }};
 };
 
 // Gives answers and errors as one kind of text, so a single column of the table can hold either.
@@ -334,21 +359,13 @@
       if (c == "CAPABILITY") return "* CAPABILITY IMAP4rev1 MOVE UIDPLUS\r\n{t} OK\r\n";
       return essais::tout_va_bien(c);
     });
-    DependancesReserve d;
-    d.mot_de_passe = [](std::string_view) -> std::expected<MotDePasseImap, std::string> {
-      return MotDePasseImap{"pw", false};
-    };
-    d.connecter = [&](std::string_view u, std::string_view, bool) -> ResultatSession {
-      // Both servers are used by reference: bob@x gets the target, and the other user the source.
+    // Both servers are used by reference: bob@x gets the target, and the other user the source.
+    // They live for one pass only, and the reserve lets go of them before they are destroyed.
+    const ReserveScriptee reserve_scriptee([&](std::string_view u) -> ResultatSession {
       auto s = (u == "bob@x" ? cible : source).session();
       if (!s->accueil()) return std::unexpected(std::string("reseau: accueil"));
       return s;
-    };
-    d.oublier_refus = [](const std::optional<std::string>&) {};
-    // Sessions kept from earlier work would bypass the connection callback below and speak to
-    // another server, so the reserve is emptied first.
-    reserve().oublier_sessions(std::nullopt);
-    reserve().changer_dependances(std::move(d));
+    });
     auto r = corps_transferer({"alice@x", "INBOX", {3, 5}, "bob@x", "INBOX", false, "Trash"});
     const int quoi = static_cast<int>(montre);
     ASSERT_TRUE(r) << quoi << " " << r.error();
@@ -381,10 +398,6 @@
                                         "UID FETCH 5" + lecture, "NOOP", "SELECT \"INBOX\"", "CAPABILITY",
                                         "UID MOVE 5 \"Trash\""}))
         << quoi;
-    // The two servers and the lists live for one pass only. The pooled sessions and the callbacks
-    // that refer to them have to go before the pass ends.
-    reserve().oublier_sessions(std::nullopt);
-    reserve().changer_dependances({});
   }
 }
 
